The aSynchroQueue tests say too little about the consumer side. The test with several consumers sorts the merged results, so a consumer that received items out of order would still pass. Also untested are several sleeping consumers being released one per Put, several producers running against several consumers, the count of aSynchroQueue3 as the queue empties or holds a null item, and a task stopped while it is certainly asleep in Get. The worker tasks depend on this behaviour, so please cover these cases without weakening any existing check.

The queue has two sides, and the consumer side is the harder one to get right, because Get has to take an item unit and the mutex together and may have to sleep for them. The tests touch that side in several places, but some of the checks would pass even if the queue misbehaved. I want to close those gaps in the tests only, since I see nothing in the queue itself that needs to change.

The clearest weakness is in the test with several consumers stopped by null items. Each consumer appends the sequence numbers it takes to its own list, and the lists are then merged into one vector. That vector is sorted before it is compared, so the test proves that nothing is lost or taken twice, but it throws away the order in which each consumer received its items.

A small example shows this. Suppose one consumer's list held 5 and then 3, and the other consumers held the remaining numbers. Today the merge and the sort put 3 and 5 back in their places, each value equals its index, and the test passes. With a check on each list before merging, the previous sequence starts at -1, so 5 is accepted because it is greater than -1, and then 3 fails because it is not greater than 5.

That stricter expectation does follow from the queue. Put appends at the tail while it holds the mutex, and Get takes the head while it holds the same mutex. A consumer that calls Get twice in a row therefore finds, the second time, something that was put later than the first item. Other consumers may take items in between, so the numbers can have gaps, but they must rise.

With more than one producer the rule holds for each producer separately. Producers interleave freely, so a consumer may see sequence 7 of one producer followed by sequence 2 of another. The check therefore needs the producer as well as the sequence, which is why the lists should hold copies of Item instead of bare integers. I put the check in ExpectRisingPerProducer, which keeps one last sequence for each producer, and the consumer loop in TakeUntilNull, because two tests now need both.

I keep the merge and the sort in the existing test. The order check cannot replace them, since a list with a gap still rises, and a gap is legitimate for one consumer but not for all of them together. The two checks answer different questions.

The next case is waking. The existing sleep test has one consumer, so it cannot tell a Put that releases one thread from a Put that releases several. The new test puts three consumers to sleep, confirms through Sleepers that all three are waiting, and then queues three items one at a time. After the first Put, one consumer must have returned and two must still be asleep; after the second, two have returned and one is asleep; after the third, nobody is waiting.

I must not assume which consumer is released. A semaphore wakes the first waiter in waiter-map order that can proceed, which is not a promise about arrival order, so a test that named the thread would rest on an accident. Each consumer instead writes into its own slot, and after the joins I count how often each item's address occurs across the slots. Every count has to be 1.

In this test I poll both the number of returned consumers and the number of sleepers instead of reading them once. A released thread needs some time to come back from Get and raise the counter, and a single read could run ahead of it. The waits are EXPECT rather than ASSERT, because leaving the test early with joinable threads alive would end the whole process and hide the real failure. If a wait times out, the loop still queues the remaining items and goes on to the joins.

The third case has producers and consumers active at the same time, with three of each and 2000 items per producer. The null items must not be queued before the producers are joined, because a null that overtakes real items could stop a consumer while work is still arriving. Once the producers have ended, one null for each consumer is enough. Every item then maps to its own counter by producer and sequence, for example producer 2 and sequence 3 map to 2 * 2000 + 3 = 4003, and every counter must equal 1.

For aSynchroQueue3 the present test stops at a count of 2 after one Get. That leaves open whether a null item is counted and whether the count returns to zero. Since Put stores null like any other pointer, putting one must raise the count to 3, and three further calls to Get must leave 2, 1 and 0. The last of them returns the null, which also confirms that it stayed behind the two real items.

The last case is the stop hook. Unblock exists for a body that is asleep in Get, yet ConsumerTask holds a plain aSynchroQueue, so a test cannot ask whether the body is really asleep. ProbedQueue derives from that class and adds only the reading of the waiter count, so using it as the member changes nothing for the task and lets a test wait until one thread sleeps before it calls Terminate. Without that wait, Terminate could set the flag before the loop reaches Get, and the null item would never be needed.

I considered a fixed pause instead of asking for the sleepers. It would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one, and it would never prove that the thread sleeps. The helper WaitUntil and the probe already exist for this purpose, so I use them in the new tests too.

The remaining risks are small. The lists are filled by one thread each and read only after the joins, so they need no lock, and copying an Item after Get is safe because its producer finished writing it before Put. I add no new header, since the standard algorithms I need come from the one the sort already uses. The new tests add threads and some thousands of queue operations, which is modest next to the loads in the existing tests.

@@ -22,6 +22,30 @@
     int producer;
     int sequence;
 };
+
+// The work of a plain consumer thread: copies each item it takes into taken until a null item (or
+// a failed Get) stops it.
+void TakeUntilNull(aSynchroQueue<Item*>& queue, std::vector<Item>& taken)
+{
+    for (;;) {
+        Item* got = nullptr;
+        if (!queue.Get(got) || got == nullptr)
+            return;
+        taken.push_back(*got);
+    }
+}
+
+// Checks what one consumer took: the items of each producer must come in rising sequence. Gaps are
+// allowed, since other consumers take items too.
+void ExpectRisingPerProducer(const std::vector<Item>& taken, int producers)
+{
+    std::vector<int> last(static_cast<size_t>(producers), -1);
+    for (const Item& item : taken) {
+        int& previous = last[static_cast<size_t>(item.producer)];
+        ASSERT_GT(item.sequence, previous) << "producer " << item.producer;
+        previous = item.sequence;
+    }
+}
 
 TEST(aSynchroQueue, ItemsLeaveInTheOrderTheyWerePut)
 {
@@ -84,6 +108,38 @@
     EXPECT_EQ(got.load(), &a);
 }
 
+// Three consumers asleep and three items put one at a time: each Put releases one consumer and
+// leaves the others asleep.
+TEST(aSynchroQueue, EachPutWakesOneSleepingConsumer)
+{
+    const int consumers = 3;
+    ProbedQueue queue;
+    Item items[consumers] = {{0, 0}, {0, 1}, {0, 2}};
+    std::atomic<int> returned{0};
+    // One slot per consumer; the slots are read only after the joins.
+    std::vector<Item*> got(consumers, nullptr);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back([&, c] {
+            EXPECT_TRUE(queue.Get(got[static_cast<size_t>(c)]));
+            ++returned;
+        });
+    }
+    // The waits do not end the test on failure, so that the threads are always released and joined.
+    EXPECT_TRUE(WaitUntil([&] { return queue.Sleepers() == consumers; }));
+    EXPECT_EQ(returned.load(), 0);
+    for (int i = 0; i < consumers; ++i) {
+        EXPECT_TRUE(queue.Put(&items[i]));
+        EXPECT_TRUE(WaitUntil([&] { return returned.load() == i + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return queue.Sleepers() == consumers - i - 1; }));
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Which consumer a Put wakes is open, but each item must have gone to one of them.
+    for (int i = 0; i < consumers; ++i)
+        EXPECT_EQ(std::count(got.begin(), got.end(), &items[i]), 1) << "item " << i;
+}
+
 TEST(aSynchroQueue3, CountsWhatItHolds)
 {
     aSynchroQueue3<Item*> queue;
@@ -95,6 +151,14 @@
     Item* got = nullptr;
     queue.Get(got);
     EXPECT_EQ(queue.GetCount(), 2);
+    // A null item counts like any other until a Get takes it.
+    queue.Put(nullptr);
+    EXPECT_EQ(queue.GetCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(queue.Get(got));
+        EXPECT_EQ(queue.GetCount(), left);
+    }
+    EXPECT_EQ(got, nullptr);
 }
 
 // Destroying a queue drops what it holds without deleting it (the address build would see a
@@ -157,18 +221,10 @@
     aSynchroQueue<Item*> queue;
     std::vector<Item> items(count);
     // One list per consumer, so the threads need no lock; the lists are read only after the joins.
-    std::vector<std::vector<int>> taken(consumers);
+    std::vector<std::vector<Item>> taken(consumers);
     std::vector<std::thread> threads;
-    for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&, c] {
-            for (;;) {
-                Item* got = nullptr;
-                if (!queue.Get(got) || got == nullptr)
-                    return;
-                taken[static_cast<size_t>(c)].push_back(got->sequence);
-            }
-        });
-    }
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] { TakeUntilNull(queue, taken[static_cast<size_t>(c)]); });
     for (int i = 0; i < count; ++i) {
         items[static_cast<size_t>(i)] = Item{0, i};
         queue.Put(&items[static_cast<size_t>(i)]);
@@ -180,8 +236,12 @@
     for (std::thread& t : threads)
         t.join();
     std::vector<int> all;
-    for (const std::vector<int>& part : taken)
-        all.insert(all.end(), part.begin(), part.end());
+    for (const std::vector<Item>& part : taken) {
+        // Checked before the sort below hides the order in which a consumer got its items.
+        ExpectRisingPerProducer(part, 1);
+        for (const Item& item : part)
+            all.push_back(item.sequence);
+    }
     // Which consumer gets which item is open, so the lists are merged and sorted. A gap or a
     // duplicate then shows as a value that differs from its index.
     std::sort(all.begin(), all.end());
@@ -190,10 +250,51 @@
         ASSERT_EQ(all[static_cast<size_t>(i)], i);
 }
 
+// Both ends busy at once: every item reaches one consumer, and each consumer meets the items of a
+// producer in the order in which that producer put them.
+TEST(aSynchroQueue, SeveralProducersFeedSeveralConsumers)
+{
+    const int producers = 3;
+    const int consumers = 3;
+    const int perProducer = 2000;
+    aSynchroQueue<Item*> queue;
+    // As above: sized up front, and each producer writes only its own slice.
+    std::vector<Item> items(producers * perProducer);
+    std::vector<std::vector<Item>> taken(consumers);
+    std::vector<std::thread> consumerThreads;
+    for (int c = 0; c < consumers; ++c)
+        consumerThreads.emplace_back([&, c] { TakeUntilNull(queue, taken[static_cast<size_t>(c)]); });
+    std::vector<std::thread> producerThreads;
+    for (int p = 0; p < producers; ++p) {
+        producerThreads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                Item& item = items[static_cast<size_t>(p * perProducer + i)];
+                item = Item{p, i};
+                EXPECT_TRUE(queue.Put(&item));
+            }
+        });
+    }
+    // The nulls may follow only when every producer is done; otherwise they could overtake items.
+    for (std::thread& t : producerThreads)
+        t.join();
+    for (int c = 0; c < consumers; ++c)
+        queue.Put(nullptr);
+    for (std::thread& t : consumerThreads)
+        t.join();
+    std::vector<int> seen(producers * perProducer, 0);
+    for (const std::vector<Item>& part : taken) {
+        ExpectRisingPerProducer(part, producers);
+        for (const Item& item : part)
+            ++seen[static_cast<size_t>(item.producer * perProducer + item.sequence)];
+    }
+    for (int i = 0; i < producers * perProducer; ++i)
+        ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "item " << i;
+}
+
 // The tasks' pattern: the stop hook queues a null item and the body ends on it.
 class ConsumerTask : public aThread {
 public:
-    aSynchroQueue<Item*> queue;
+    ProbedQueue queue;  // lets a test see that the body sleeps in Get
     std::atomic<int> handled{0};
 
 protected:
@@ -214,6 +315,17 @@
     }
 };
 
+// The body is known to sleep when Terminate is called, so only the null item can end it.
+TEST(aSynchroQueue, TaskAsleepInGetIsStoppedByTerminate)
+{
+    ConsumerTask task;
+    ASSERT_TRUE(task.Start(true, 0, false));
+    EXPECT_TRUE(WaitUntil([&] { return task.queue.Sleepers() == 1; }));
+    task.Terminate();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(task.handled.load(), 0);
+}
+
 TEST(aSynchroQueue, TaskStopsOnTheNullItemOfItsStopHook)
 {
     ConsumerTask task;
